The extraction tests copy the last call only as a real run does. A check, which reads the log the same way but writes nothing, has no coverage here, so it could drift from the run unnoticed. Please cover it. For each log already tried in the quoting test, it should succeed or fail for the same reason as the run. It should leave the directory untouched, report an obstacle at the work file and still read on, count the log's lines, calls and line ends correctly, and record nothing about a log it refuses.

The program has two modes. A run writes the work file, while a check reads the log as a run does and only looks at what each write would meet. The tests I am changing construct their `CallSink` with `Mode::run`. Nothing in them would notice a check that wrote a file, skipped a failure, or counted the log wrongly. People use a dry run to decide whether the real one is safe, so this gap matters.

The contract of the check is already well defined. `CallSink` takes a `LogSurvey` and a vector of `Failure` for a check. `copyLastCall` promises to note line ends, lines and calls in the survey, and to note nothing when it refuses a log. These promises can be tested through the public interface, so no production code has to change.

The fixture's `extract` returns either the work file or the reason of the failure, and that suits a run. A check has no work file to return. Its results are the number of lines handed over, the survey, the noted problems, whether a run would have written first, and possibly a reason. I therefore collect these in a small struct, `Checked`, rather than squeezing them into a string.

I considered giving `extract` a mode parameter. Its `catch` block expects that no work file is left, though, and that is wrong for a check which meets a stale file and must leave it there. The success path also reads back a file that a check never creates. Almost every line would need a branch, so a separate helper is clearer.

I split the helper in two. `checkCopy` takes a finished scan and runs the copy pass in check mode. `check` writes the log, scans it and calls `checkCopy`, turning a `Failure` into a reason. The split is needed because two tests change the log between the scan and the copy. A helper that always scanned again would hide exactly that situation.

Both paths need the reason without the file name in front, so the `substr` expression moves into `reasonOf`, and `extract` calls it. The text that it returns for a given failure is unchanged. The scan sits inside the `try` of `check` too, because a failure may come from either pass and the comparison should not depend on which one throws.

The quoting table is the best place to compare the modes, since it already holds the awkward logs. A successful entry's expected text begins with a double quote, because each work line is quoted, and the failure reasons begin with a letter. That first character tells me whether the check should copy. I prefer this to an extra column that could contradict the expected text.

Take the row whose line `a\n\rb` becomes one quoted line. Under the present loop, only the run is exercised, and it must give `"a\n\rb"` followed by CR LF. Under the new loop, the check goes first. It must hand over lines with an empty reason and no problems, and leave no work file. Then the run must give the same text as before. For a failing row, the check's reason must equal the run's.

Untouched files deserve a stronger test than the absence of `zemvar.dat`. I put a stale `zemvar.dat` and a stale `ZEMVAR.DAT` in the directory and compare a snapshot before and after. I do this once for a log that copies and once for a log with nothing after its separator. Comparing snapshots also works where the two names are one file, because it assumes nothing about how many entries exist.

The opposite situation is an obstacle at the work file. A folder named `zemvar.dat` with a file inside cannot be removed as a file, so a run must throw. The check should note a problem, still hand over both lines `a` and `b`, finish its count and report that a run would not have written first. I do not compare message texts here, because the system's words for this probably differ between platforms.

The survey needs exact numbers, and small logs make them easy to verify by hand. For `*****`, `a`, then Ctrl-Z and more text, there are 2 lines, 1 call and 2 CR LF ends. The first line takes 7 bytes and the second takes 3, so the mark is at offset 10. `endMarkAt` is one more than the offset, which gives 11. Other rows cover a last line without an end, and a lone CR beside a lone LF.

The test with an appended call shows a difference between copying and counting. The scan finds its separator on line 4, and then `w`, a new separator and `v` arrive. The copy must stop after `z` and `w`, so it hands over 2 lines. The survey goes on to the end of the log and counts 8 lines and 3 calls. I run the check before the run, so the absence of a work file is still meaningful.

For logs changed between the passes, the check must refuse exactly where the run refuses. I assert that `ends` is empty and `counted` is false in those rows, and that the number of calls is 0. In the two rows that copy, it is 2. The check comes after `c.change()` and before the run's sink, so the earlier work file must still be there whichever way the row goes.

The survey's pointers must outlive the sink. In `checkCopy` the struct is declared before the sink, so the sink is destroyed first. The only new include is `platform/line_ends.h`, since a test now names `LineEnds` itself. I leave the parsed record of a check alone, because it depends on the rules for call lines, which are a separate subject from extraction. The existing expectations for a run all stay in place.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/line_ends.h"
 #include "temp_dir.h"
 
 namespace zemvar {
@@ -45,8 +46,43 @@
       return readFile(kWorkFileName);
     } catch (const Failure& failure) {
       EXPECT_FALSE(test::exists(kWorkFileName));
-      std::string message = failure.what();
-      return message.substr(message.find("\": ") + 3);
+      return reasonOf(failure);
+    }
+  }
+
+  // What a failure message says after the name of the file.
+  static std::string reasonOf(const Failure& failure) {
+    std::string message = failure.what();
+    return message.substr(message.find("\": ") + 3);
+  }
+
+  // What the passes of a check gave.
+  struct Checked {
+    std::optional<std::uint64_t> copied;
+    bool wroteFirst = false;
+    LogSurvey survey;
+    std::vector<Failure> problems;
+    std::string reason;  // of the failure that ended the passes, if one did
+  };
+
+  // The copy pass of a check, over caller.log as it is now.
+  Checked checkCopy(const CallerLogScan& scan) {
+    Checked checked;
+    CallSink look(Mode::check, &checked.survey, &checked.problems);
+    checked.copied = copyLastCall(callerLogFile("caller.log"), scan, look);
+    checked.wroteFirst = look.wroteWorkFirst();
+    return checked;
+  }
+
+  // Both passes, as a check runs them.
+  Checked check(const std::string& log) {
+    writeFile("caller.log", log);
+    try {
+      return checkCopy(findLastSeparator(callerLogFile("caller.log")));
+    } catch (const Failure& failure) {
+      Checked failed;
+      failed.reason = reasonOf(failure);
+      return failed;
     }
   }
 };
@@ -80,8 +116,17 @@
       {"LF inside a line copied as it is", "*****\r\na\n\rb\r\n", "\"a\n\rb\"\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(kWorkFileName);
-    EXPECT_EQ(extract(c.log), c.work) << c.name;
+    // A check ends as the run does, but writes nothing.
+    const bool copies = c.work.front() == '"';
+    const Checked checked = check(c.log);
+    EXPECT_EQ(checked.reason, copies ? std::string() : c.work);
+    EXPECT_EQ(checked.copied.value_or(0) > 0, copies);
+    EXPECT_EQ(checked.wroteFirst, copies);
+    EXPECT_TRUE(checked.problems.empty());
+    EXPECT_FALSE(test::exists(kWorkFileName));
+    EXPECT_EQ(extract(c.log), c.work);
   }
 }
 
@@ -95,12 +140,74 @@
   EXPECT_FALSE(test::exists("ZEMVAR.DAT"));
 }
 
+TEST_F(Extraction, CheckLeavesTheDirectoryAsItWas) {
+  for (const char* log : {"*****\r\nfresh\r\n", "*****\r\n"}) {
+    SCOPED_TRACE(log);
+    writeFile("caller.log", log);
+    writeFile(kWorkFileName, "\"stale line\"\r\n");
+    writeFile("ZEMVAR.DAT", "\"stale too\"\r\n");
+    const auto before = test::snapshot(dir.path());
+    EXPECT_TRUE(check(log).problems.empty());
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+  }
+}
+
+// A folder in the place of the work file ends a run; a check notes it and
+// reads on.
+TEST_F(Extraction, CheckNotesAWorkFileThatARunCannotReplace) {
+  const std::string inside = std::string(kWorkFileName) + "/kept";
+  std::filesystem::create_directory(kWorkFileName);
+  writeFile(inside, "x");
+  const Checked checked = check("*****\r\na\r\nb\r\n");
+  EXPECT_EQ(checked.copied, 2u);
+  EXPECT_FALSE(checked.problems.empty());
+  EXPECT_FALSE(checked.wroteFirst);
+  EXPECT_TRUE(checked.survey.counted);
+  CallerLogScan scan = findLastSeparator(callerLogFile("caller.log"));
+  CallSink work(Mode::run);
+  EXPECT_THROW(copyLastCall(callerLogFile("caller.log"), scan, work), Failure);
+  EXPECT_TRUE(test::exists(inside));
+}
+
+TEST_F(Extraction, CheckSurveysTheWholeLog) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::uint64_t lines, calls, crLf, crAlone, lfAlone, endMarkAt;
+  } cases[] = {
+      {"lines before the last call", "a\r\n*****\r\nb\r\n***** 2\r\nc\r\nd\r\n", 6, 2, 6, 0, 0, 0},
+      {"last line without end", "*****\r\na\r\nlast", 3, 1, 2, 0, 0, 0},
+      {"lone CR and lone LF", "*****\rA\nB", 2, 1, 0, 1, 1, 0},
+      {"nothing after a Ctrl-Z", "*****\r\na\r\n\x1a*****\r\nb\r\n", 2, 1, 2, 0, 0, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked checked = check(c.log);
+    EXPECT_TRUE(checked.survey.counted);
+    EXPECT_EQ(checked.survey.lines, c.lines);
+    EXPECT_EQ(checked.survey.calls, c.calls);
+    ASSERT_TRUE(checked.survey.ends.has_value());
+    const LineEnds& ends = *checked.survey.ends;
+    EXPECT_TRUE(ends.known);
+    EXPECT_EQ(ends.crLf, c.crLf);
+    EXPECT_EQ(ends.crAlone, c.crAlone);
+    EXPECT_EQ(ends.lfAlone, c.lfAlone);
+    EXPECT_EQ(ends.endMarkAt, c.endMarkAt);
+  }
+}
+
 TEST_F(Extraction, CopiesWhatTheCallGainedUpToTheNextCall) {
   writeFile("caller.log", "x\r\n*****\r\ny\r\n*****\r\nz\r\n");
   CallerLogScan scan = findLastSeparator(callerLogFile("caller.log"));
   EXPECT_EQ(scan.lastSeparatorLine, 4u);
   // Appended since the scan: a line of the same call, then another call.
   std::ofstream("caller.log", std::ios::app | std::ios::binary) << "w\r\n***** 2\r\nv\r\n";
+  // A check stops the copy there too, but counts on to the end of the log.
+  const Checked checked = checkCopy(scan);
+  EXPECT_EQ(checked.copied, 2u);
+  EXPECT_EQ(checked.survey.lines, 8u);
+  EXPECT_EQ(checked.survey.calls, 3u);
+  EXPECT_FALSE(test::exists(kWorkFileName));
   CallSink work(Mode::run);
   EXPECT_EQ(copyLastCall(callerLogFile("caller.log"), scan, work), 2u);
   EXPECT_EQ(readFile(kWorkFileName), "\"z\"\r\n\"w\"\r\n");
@@ -139,6 +246,13 @@
     writeFile(kWorkFileName, "\"earlier\"\r\n");
     CallerLogScan scan = findLastSeparator(callerLogFile("CALLER.LOG"));
     c.change();
+    // A check refuses the same logs, and notes nothing of them.
+    const Checked checked = checkCopy(scan);
+    EXPECT_EQ(checked.copied.has_value(), c.copies);
+    EXPECT_EQ(checked.survey.ends.has_value(), c.copies);
+    EXPECT_EQ(checked.survey.counted, c.copies);
+    EXPECT_EQ(checked.survey.calls, c.copies ? 2u : 0u);
+    EXPECT_EQ(readFile(kWorkFileName), "\"earlier\"\r\n");
     CallSink work(Mode::run);
     std::optional<std::uint64_t> copied = copyLastCall(callerLogFile("CALLER.LOG"), scan, work);
     EXPECT_EQ(copied.has_value(), c.copies);
